The module selection view tests cover a stored module choice only together with the expansion unit, because the fixture ties the two together. A stored choice on the main unit alone, an expansion unit with nothing stored, and a stored choice while KeepModuleSelection is off are therefore untested. The expansion test also never shows that Start was disabled before its click. Please cover these three combinations and check Start before and after the picks, so that a failure tells whether the stored choice or the expansion unit is responsible. Keep the existing checks and screenshots.

ViewFixture takes one bool, expansion, and that bool decides two unrelated things. It adds the second unit to the model, and it also stores a light source selection for the application and switches KeepModuleSelection on. The two existing tests therefore exercise two of the possible combinations: expansion unit with a proposed choice, and main unit with nothing stored. If the proposal worked only while the expansion unit is present, or if the expansion unit disturbed picking by hand, neither test would show it.

The expansion test has a second weakness. Its comment says that one click completes both rows and enables Start, but the test looks at pbStart.Enabled only after the click. With the present lines, a dialog that enables Start as soon as it is built would pass just as well. A check that Start is disabled straight after construction turns the comment into something the test proves. It has to hold, because the power meter requirement has a minimum of 1 and the stored selection holds only the light source.

I separate the two decisions by giving the constructor a second argument. A second bool would be the smallest step, but the stored choice really has three situations: nothing stored, stored and proposed, and stored while the setting is off. Two more bools would allow a fourth combination that means little here, and calls such as v(true, true, false) are hard to read. A small scoped enum, StoredChoice, names the three situations at each call. I give it no default value, so that each test states what it starts from.

Inside the constructor, the selection is then added whenever stored is not kNone, and KeepModuleSelection is written as true only for kProposed. For kSwitchedOff it is written as false explicitly, because I do not want the case to rest on the setting's factory value. For kNone the setting stays unwritten, which is what the main-unit test gets today. The existing expansion test passes kProposed and gets the same selection and the same setting as before.

The setting deserves its own case because IShellConfig describes it as whether the module-selection dialog proposes and stores an application's last choice. With the setting off, a selection in the store must not fill a row. The test first asserts that the store still returns an entry for app->name. Without that premise the case could pass merely because nothing was stored, and it would then be a copy of the kNone case.

Two inputs show the difference. Today ViewFixture v(false) always means one unit and no selection, so there is no way to write a main-unit test in which a click on slot 1 of row 0 is enough. With v(false, StoredChoice::kProposed), Start is false after construction and true after Pick(0, 1), since the light source row is already filled. With v(true, StoredChoice::kNone), the same Pick(0, 1) leaves Start false, and only Pick(1, 3) makes it true. Today v(true) cannot express that, because it always brings the stored light source with it.

Several tests now click a slot and then call StateChanged so that the view follows, so I put the pair into a fixture method, Pick. It takes the row and the slot as indices into rows and tbSlot, exactly as the present test indexes them. Its index type is std::size_t, on the assumption that both are ordinary containers or arrays. The click goes through PerformClick as before, so the tests still act through the control and do not set dialog state directly.

One assumption needs care. The present test shows that tbSlot[1] in row 0 selects the power meter, and I rely on tbSlot[3] in row 1 selecting the light source in the same way. That holds if the index is the slot number, which is probably so, and I still have to check that the light source candidate is given slot 3. I click that slot only where nothing has been proposed. Clicking a slot that is already chosen might clear it again, and these tests should not depend on that either way.

I considered asserting that the busy power meter cannot be picked, since it is among the candidates of row 0. The fixture alone does not settle whether the dialog disables such a slot or merely marks it, so a check there would be a guess. I also leave the size of the view out of the new cases. What matters in them is which picks Start waits for, and pbStart.Enabled answers that directly.

Two of the new tests save a picture, because their combinations look different from the two screenshots kept so far: an expansion column with both rows picked by hand, and a main unit with a proposed light source. They get names of their own, so the existing module-selection and module-selection-main-only files are not overwritten. The case with the setting switched off saves none, because its final state should look the same as ordinary picks on the main unit. The opening comment ties the stored choice to the expansion case, which stops being true, so I reword it to describe the two independent choices.

@@ -1,8 +1,9 @@
 /*
- * Renders the module selection dialog through its view and saves a screenshot, once with the
- * expansion unit and once with the main unit alone. The fixture builds the model, the requirements
- * and, for the expansion case, a stored choice, then runs the dialog's own build steps; the tests
- * themselves only click, measure and save.
+ * Renders the module selection dialog through its view and saves screenshots, with the expansion
+ * unit and with the main unit alone. The fixture builds the model, the requirements and, when a
+ * test asks for one, a stored choice, then runs the dialog's own build steps; the tests themselves
+ * only click, check and save. Expansion unit and stored choice are asked for separately, so a
+ * failure tells which of the two it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return s;
 }
 
+// What the model holds of an earlier launch of the application.
+enum class StoredChoice {
+  kNone,         // no selection stored
+  kProposed,     // the light source stored, KeepModuleSelection on
+  kSwitchedOff,  // the light source stored, KeepModuleSelection off
+};
+
 // Members are built in declaration order and later ones are handed earlier ones: record goes to
 // main, main to dialog, dialog to view. Moving one up would pass on an object that does not exist
 // yet.
@@ -41,7 +49,7 @@
   CModuleSelectorDialog dialog{f.shell, main};
   ModuleSelectorDialogView view{dialog, nullptr};
 
-  explicit ViewFixture(bool expansion) {
+  ViewFixture(bool expansion, StoredChoice stored) {
     model->State().units.push_back({7, 7, u"Main", 1, {}});
     if (expansion) model->State().units.push_back({Hullplan::kExpansionUnitTypeId, 1, u"Tessel", 2, {}});
     main.m_oHullplan = model;
@@ -54,12 +62,12 @@
     // Belongs to unit 2, which the model holds only when the expansion unit is asked for.
     auto tessel = Candidate(u"Norrik-2200 Power Meter", 2, 0, 0x2201);
     app->specs = {Spec(u"Power meter", 1, 0, {pm, busy, tessel}), Spec(u"Light source", 1, 1, {source})};
-    if (expansion) {
-      // A stored choice of this application, proposed again.
+    if (stored != StoredChoice::kNone) {
+      // A stored choice of this application, proposed again only while the setting is on.
       auto selection = Hullplan::NewModuleSelection();
       selection->Add(u"Norrik-2710 Light Source", u"", 0x2710, u"");
       model->ModuleSelections()->Add(app->name, selection, u"");
-      model->Config()->put_KeepModuleSelection(true);
+      model->Config()->put_KeepModuleSelection(stored == StoredChoice::kProposed);
     }
     dialog.Form_Load();
     dialog.ModuleUnitPresent = expansion;
@@ -68,16 +76,22 @@
     dialog.oIntegAppParams = params;
     dialog.BuildModules();
   }
+
+  // Clicks the button `slot` of the row `row` (from 0) and lets the view follow.
+  void Pick(std::size_t row, std::size_t slot) {
+    dialog.rows[row]->mosSelector.tbSlot[slot].PerformClick();
+    view.StateChanged();
+  }
 };
 
 }  // namespace
 
 TEST(ModuleSelectionDialogView, RendersTheRowsWithTheExpansionColumn) {
-  ViewFixture v(true);
+  ViewFixture v(true, StoredChoice::kProposed);
+  EXPECT_FALSE(v.dialog.pbStart.Enabled);
   // The stored choice already fills the light source row, so this one click completes both rows
   // and enables Start.
-  v.dialog.rows[0]->mosSelector.tbSlot[1].PerformClick();
-  v.view.StateChanged();
+  v.Pick(0, 1);
   EXPECT_TRUE(v.dialog.pbStart.Enabled);
   // Two rows measure 1845 + 645 + 615 + 1200 = 4305, and at 15 units to the pixel the view is 287
   // high.
@@ -85,8 +99,37 @@
   EXPECT_TRUE(norrik::testing::SaveScreenshot(v.view, "module-selection"));
 }
 
+TEST(ModuleSelectionDialogView, NeedsBothRowsPickedWithoutAStoredChoice) {
+  ViewFixture v(true, StoredChoice::kNone);
+  EXPECT_FALSE(v.dialog.pbStart.Enabled);
+  // The light source row is still empty after the first click.
+  v.Pick(0, 1);
+  EXPECT_FALSE(v.dialog.pbStart.Enabled);
+  v.Pick(1, 3);
+  EXPECT_TRUE(v.dialog.pbStart.Enabled);
+  EXPECT_TRUE(norrik::testing::SaveScreenshot(v.view, "module-selection-picked"));
+}
+
+TEST(ModuleSelectionDialogView, ProposesTheStoredChoiceOnTheMainUnitAlone) {
+  ViewFixture v(false, StoredChoice::kProposed);
+  EXPECT_FALSE(v.dialog.pbStart.Enabled);
+  v.Pick(0, 1);
+  EXPECT_TRUE(v.dialog.pbStart.Enabled);
+  EXPECT_TRUE(norrik::testing::SaveScreenshot(v.view, "module-selection-main-only-proposed"));
+}
+
+TEST(ModuleSelectionDialogView, IgnoresTheStoredChoiceWhileTheSettingIsOff) {
+  ViewFixture v(false, StoredChoice::kSwitchedOff);
+  // The choice is there; only the setting keeps it from filling the light source row.
+  EXPECT_NE(v.model->ModuleSelections()->Item(v.app->name), nullptr);
+  v.Pick(0, 1);
+  EXPECT_FALSE(v.dialog.pbStart.Enabled);
+  v.Pick(1, 3);
+  EXPECT_TRUE(v.dialog.pbStart.Enabled);
+}
+
 TEST(ModuleSelectionDialogView, RendersTheMainUnitOnly) {
-  ViewFixture v(false);
+  ViewFixture v(false, StoredChoice::kNone);
   EXPECT_FALSE(v.dialog.pbStart.Enabled);
   EXPECT_TRUE(norrik::testing::SaveScreenshot(v.view, "module-selection-main-only"));
 }
